The edits on the settings pages get a fixed narrow width, but program code can give them a text longer than that width. Such an edit then shows only part of its value, usually the last digits, and nothing tells the user that the front is missing, so a large number reads as a small one. When an edit built as a settings row is too narrow for its content, hovering over it should show the whole content as a tool tip. An edit whose content fits shows no new tip, and one with its own tip keeps it. Widths stay as they are.

AddEditRow sizes each edit from the entry it expects, not from the text it holds. `chars` is the typing limit, but at least 5, or 10 when there is no limit. The maximum width is `chars + 2` digits, and the minimum width guarantees room for at most seven digits. That suits what a user types, but the typing limit only governs typing and pasting, so program code can set a longer text. QLineEdit then scrolls to the cursor, which `setText` leaves at the end, and the leading digits drop out of sight.

A row with `maxLength` 5 shows the problem. `chars` is 5 and `designWidest` is 6 * 7, so 42 pixels. If a digit of the current font is also 6 pixels wide, the text "1234567890" needs 60 pixels for the digits and 5 more for `kLineEditMargins`, before the frame is counted. Today the edit shows a tail of that number and hovering over it gives nothing. With the tip, hovering shows 1234567890 in full. The text "0" needs 11 pixels plus the frame, so it fits and hovering stays silent, as it does now.

Widening the edit would be the obvious alternative, but the comment above the width calculation states that the edit should be as wide as its longest entry and no wider. Letting it grow with its value would also shift the grid whenever a value arrives. A tool tip leaves the layout alone and appears only when someone looks for the value.

I could set the tip from `textChanged`, but whether a text is cut also depends on the current width and font, and both can change while the text stays the same. Such a tip would go stale after a resize or a style change. It is simpler to decide at the moment Qt asks for the tip, so I put a small event filter on the edit that reacts to `QEvent::ToolTip`. `EditWidthFor` already calculates the width a text needs, including text margins and frame, and comparing its result with `edit_->width()` answers the question. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A tip that someone sets on an edit has to survive. The filter therefore steps aside when `toolTip()` is not empty, even if the value is cut, because replacing a deliberate explanation would be a surprise. It passes every other event on as well, so it does not get in the way of the typing limit or the decimal key filter on the same edit. The edit is the filter's parent, so the two are destroyed together.

Two details of the content matter. The filter uses `displayText()` rather than `text()`, because the tip should repeat what the edit displays, and an edit that masks its input must not reveal it there. QToolTip also guesses whether a string is rich text, so an entry containing something like a tag could be rendered instead of shown literally. I escape the text and wrap it in a span with `white-space:pre`, which makes the format unambiguous and keeps the value on one line.

The comparison errs slightly towards showing the tip, since `EditWidthFor` reserves a pixel for the cursor. A text that only just fits to the eye may therefore still get one, which is harmless. Both settings pages and the limit output groups build their rows through AddEditRow, so they gain the tip without any change on their side, and the function's signature stays the same.

A test should build a row with `maxLength` 5, set "1234567890" from code, send the edit a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole number. The same event with "0" should leave no tip. A third case should give the edit its own tip together with the long value and expect that tip, and a fourth should widen the edit beyond `EditWidthFor` of its text, after raising its maximum width, and expect none. The string from `QToolTip::text()` includes the span, so the first check should look for the number inside it rather than for equality.

@@ -5,9 +5,11 @@
 #include "SettingsItems.h"
 #include "TypingLimit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,36 @@
 // A number edit without a typing limit is never narrower than seven digits, a sign and a
 // separator of the design face.
 constexpr int kNumberEditDesignWidth = 10 * kDesignDigitWidth;
+
+// Shows an edit's whole text as a tool tip while the edit is too narrow for it: a text set by
+// code may be longer than the entry the edit's width is made for. An edit with a tool tip of
+// its own keeps that one. Owned by the edit.
+class CutTextTip : public QObject {
+public:
+    static void Install(QLineEdit* edit) { edit->installEventFilter(new CutTextTip(edit)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text as displayed, so that a masked entry stays masked. Whether it fits is
+        // decided here, as the edit's width and font may have changed since it was set.
+        const QString shown = edit_->displayText();
+        if (EditWidthFor(edit_, shown) <= edit_->width())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: the tool tip would otherwise guess the format.
+        const QString tip =
+            QString("<span style='white-space:pre'>%1</span>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    QLineEdit* edit_;
+};
 }  // namespace
 
 int EditWidthFor(const QLineEdit* edit, const QString& text)
@@ -47,7 +79,8 @@
     // As wide as its longest entry (a number: ten characters), no wider; an edit with a
     // typing limit exactly that wide in the design face, a number edit at least its design
     // width; and, whatever font the machine gives it, never narrower than that nor so narrow
-    // that it cuts the digits of a usual entry (up to seven: "-0000,0").
+    // that it cuts the digits of a usual entry (up to seven: "-0000,0"). A longer text that
+    // does not fit is shown whole in a tool tip.
     const int chars = field.maxLength > 0 ? std::max(field.maxLength, 5) : 10;
     const int designWidest = kDesignDigitWidth * (chars + 2);
     const int designNarrowest = field.maxLength > 0 ? designWidest : kNumberEditDesignWidth;
@@ -55,6 +88,7 @@
         designWidest, edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2)));
     edit->setMinimumWidth(std::max(
         designNarrowest, EditWidthFor(edit, QString(std::min(chars, 7), QLatin1Char('0')))));
+    CutTextTip::Install(edit);
     if (field.maxLength > 0)
         TypingLimit::Install(edit, field.maxLength);
     if (field.decimalKey)
